The row list in the ISO 639 tests covers the whole language table, but it is only used to check that each three-letter code looks up to its two-letter code. Reading a stream's language, checking a command-line language and building an RFC 5646 tag are tested on hand-picked codes, so a fault in some other row can go unnoticed there. Please hold all four functions to every row of the list, including capitals, two-letter codes and a region subtag where they matter. A lookup failure should also not hide the failures of later rows.

The test every_code_of_every_row_gives_its_two_letter_code does two jobs at once. It takes ISO639_ROWS apart, and in the innermost loop it calls iso639_lookup on each three-letter code. The parsed rows exist only as local variables of that loop, so no other test can use them. That is the cause of the gap: the full table is written down, but only one function is ever tried on it.

The other three functions in the header all depend on the same language codes. stream_language turns a stream's "language" tag into a two-letter code, is_language_code accepts ISO 639-1 and ISO 639-2 codes, and rfc5646_language_tag shortens a code to two letters where it can. They probably share the table behind iso639_lookup, but a test should not rely on that. If one of them ever gets its own list or a shortcut, only a run over all the rows would show that an entry went missing.

So the first step is to separate the parsing from the checking. The getline loop becomes the body of language_rows, which returns a vector of language_row, each with the two-letter code in two and the three-letter codes in codes. The splitting at the slash stays as it is, because it already handles rows with one code and rows with two. At the point where the loop checked the codes, it now stores them.

I consider extending the existing loop instead, with calls to all four functions inside it. That would be shorter, but a failure in rfc5646_language_tag would then be reported under a test in the iso639 suite, and one test name would stand for four separate promises. With a shared helper, each suite keeps its own test, and the name of the failing test says which function is wrong.

I also decide against a parameterised suite with one instance per code. It would give several hundred test names for what is really one statement about a table. Plain loops that stream the code into the failure message identify the culprit just as well.

The lookup test has a weakness of its own. It uses ASSERT_NE before building a std::string from the result, which is necessary there because a null pointer must not reach that constructor. However, a fatal assertion ends the test, so the first missing code hides every later one and also skips the row count. EXPECT_STREQ accepts a null pointer and reports it as a mismatch against the expected text. With it the check is just as strict, the loop goes on, and no separate null check is needed.

The row count of 184 has to stay, and it becomes more important. All the new tests loop over language_rows, so an empty or shortened result would let them pass without checking much. The lookup test compares the size of the vector with 184 before it enters its loop, so a row that disappears from the literal or gets lost in the parsing still fails in one well-defined place.

Take the row "zh zho/chi" as an example. Today the slash is found at position 3, the codes are "zho" and "chi", and the loop expects "zh" from iso639_lookup for both. That is all this row is used for. With the parsed rows shared, the same row also requires that iso639_lookup returns null for "zh", "ZHO" and "CHI", that a stream tagged "chi" gives "zh" with nothing on standard error, and that rfc5646_language_tag turns "chi_us" into "zh-US".

The row "zu zul" shows the single-code case. There is no slash, so codes holds just "zul". A stream tagged "zul" must give "zu" silently, while a stream tagged "zu" must give a null language and the text "WARNING - unrecognized ISO 639-2 language code: zu" followed by a newline. The functions deliberately disagree about two-letter codes: is_language_code accepts "zu", and rfc5646_language_tag returns it unchanged.

That difference is why the negative checks deserve the whole table too. The header says iso639_lookup compares the code exactly, so neither a two-letter code nor a code in capitals may match in any row. A lookup that became case-insensitive, or that also compared the two-letter column, would still pass all the positive checks. The negative loop catches either change in whichever row it shows up.

For is_language_code and rfc5646_language_tag the expectation about case is the opposite. The header says that letter case is free for the former, and the latter gives the language in its usual form. I therefore need each code in capitals, and a small helper, capitals, produces it. It uses std::toupper from <cctype>, with the cast to unsigned char that the function requires for a plain char argument. The codes in the literal are ASCII letters, so the result does not depend on anything unusual in the locale.

In both of those tests, the two-letter code goes into the same list as the three-letter codes, since the expected answer is the same for all of them. For the tag function I add the suffix "_us" to each form and expect the two-letter code followed by "-US". That checks the shortening together with the separator and the case of the region, so a row that is only handled correctly when the code stands alone would be found.

The stream tests go through language_warning, because it already builds the context, sets the tag and captures standard error. Each call creates and frees a format context and captures once, so the two loops do this at least 368 times in total. That is more work than the hand-picked cases, but each call is small, and I accept the cost for full coverage. In the two-letter loop language starts as "unset", so the null check proves that a result was really stored.

None of this asks for new behaviour from the program. The expectations follow from the header's description of each function and from answers that the tests already demand for individual codes. The hand-picked cases also stay useful, because they cover forms that the table cannot produce, such as codes without a two-letter equivalent and broken tags. If one of the new loops fails, the place to look first is the row that it names.

@@ -1,5 +1,6 @@
 // The ISO 639-2 to ISO 639-1 table and the language of an input stream.
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -79,12 +80,23 @@
     "ve ven; vi vie; vo vol; wa wln; wo wol; xh xho; yi yid; yo yor; za zha; zh zho/chi; "
     "zu zul";
 
-// Takes ISO639_ROWS apart again and looks up each three-letter code in it, so a wrong or lost
-// table entry is named by its code.
-TEST(iso639, every_code_of_every_row_gives_its_two_letter_code) {
+// The same code in capital letters; the codes of the table are plain ASCII.
+std::string capitals(std::string code) {
+  for (char &c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// One row of ISO639_ROWS: the two-letter code and its one or two three-letter codes.
+struct language_row {
+  std::string two;
+  std::vector<std::string> codes;
+};
+
+// Takes ISO639_ROWS apart again, so that each function can be tried on the whole table.
+std::vector<language_row> language_rows() {
   std::istringstream rows(ISO639_ROWS);
   std::string row;
-  int count = 0;
+  std::vector<language_row> result;
   // Pieces after the first begin with the space that follows the semicolon; the stream extraction
   // below skips it.
   while (std::getline(rows, row, ';')) {
@@ -96,18 +108,31 @@
     const size_t slash = three.find('/');
     std::vector<std::string> codes{three.substr(0, slash)};
     if (slash != std::string::npos) codes.push_back(three.substr(slash + 1));
-    for (const std::string &code : codes) {
-      const char *found = iso639_lookup(code.c_str());
-      // Must be fatal: the next line builds a std::string from the pointer, which is undefined for
-      // null.
-      ASSERT_NE(found, nullptr) << code;
-      EXPECT_EQ(std::string(found), two) << code;
-    }
-    ++count;
-  }
+    result.push_back({two, codes});
+  }
+  return result;
+}
+
+// A wrong or lost table entry is named by its code. EXPECT_STREQ takes a null pointer as a
+// mismatch, so one missing code does not hide the ones after it.
+TEST(iso639, every_code_of_every_row_gives_its_two_letter_code) {
+  const std::vector<language_row> rows = language_rows();
   // Counts rows, not codes: a row with two three-letter codes adds one. It catches a row dropped
-  // from the literal, which the loop alone would not notice.
-  EXPECT_EQ(count, 184);
+  // from the literal, which the loops over the rows, here and below, would not notice.
+  EXPECT_EQ(rows.size(), 184u);
+  for (const auto &[two, codes] : rows) {
+    for (const std::string &code : codes)
+      EXPECT_STREQ(iso639_lookup(code.c_str()), two.c_str()) << code;
+  }
+}
+
+// The match is exact in every row: the two-letter column is not searched, and capitals differ.
+TEST(iso639, no_row_matches_its_two_letter_code_or_capitals) {
+  for (const auto &[two, codes] : language_rows()) {
+    EXPECT_EQ(iso639_lookup(two.c_str()), nullptr) << two;
+    for (const std::string &code : codes)
+      EXPECT_EQ(iso639_lookup(capitals(code).c_str()), nullptr) << capitals(code);
+  }
 }
 
 // Deleter for unique_ptr; freeing the context also frees its streams and their metadata.
@@ -135,6 +160,27 @@
   const char *language = nullptr;
   EXPECT_EQ(language_warning("ger", &language), "");
   EXPECT_STREQ(language, "de");
+}
+
+// Each three-letter code of the table is known as a stream tag too, without a warning.
+TEST(stream_language, every_three_letter_code_of_the_table_is_known) {
+  for (const auto &[two, codes] : language_rows()) {
+    for (const std::string &code : codes) {
+      const char *language = nullptr;
+      EXPECT_EQ(language_warning(code.c_str(), &language), "") << code;
+      EXPECT_STREQ(language, two.c_str()) << code;
+    }
+  }
+}
+
+// The two-letter codes are what this path gives, not what it takes.
+TEST(stream_language, no_two_letter_code_of_the_table_is_recognised) {
+  for (const language_row &row : language_rows()) {
+    const char *language = "unset";
+    EXPECT_EQ(language_warning(row.two.c_str(), &language),
+              "WARNING - unrecognized ISO 639-2 language code: " + row.two + "\n");
+    EXPECT_EQ(language, nullptr) << row.two;
+  }
 }
 
 // No tag, an empty one or "und" (undetermined) says nothing of the language:
@@ -183,6 +229,18 @@
   for (const char *tag : {"english", "e", "", "-", "en-", "-en", "en--US", "en US", "e1", "123",
                           "en-us-x", "x", "en-a", "en-x", "enus-US", "fr.", "de_", "\xC3\xA9n"})
     EXPECT_FALSE(is_language_code(tag)) << tag;
+}
+
+// Here the two-letter and the three-letter codes of the table count alike, in either case.
+TEST(is_language_code, every_code_of_the_table) {
+  for (const auto &[two, codes] : language_rows()) {
+    std::vector<std::string> forms = codes;
+    forms.push_back(two);
+    for (const std::string &form : forms) {
+      EXPECT_TRUE(is_language_code(form)) << form;
+      EXPECT_TRUE(is_language_code(capitals(form))) << capitals(form);
+    }
+  }
 }
 
 // The language of a Skeleton bone: RFC 5646 wants the two-letter code where
@@ -203,6 +261,20 @@
   for (const auto &[code, tag] : cases) EXPECT_EQ(rfc5646_language_tag(code), tag) << code;
 }
 
+// Each row of the table has a two-letter code, so all its codes must come out as that one, alone,
+// in capitals and with a region after them.
+TEST(rfc5646_language_tag, every_code_of_the_table_gives_its_two_letter_code) {
+  for (const auto &[two, codes] : language_rows()) {
+    std::vector<std::string> forms = codes;
+    forms.push_back(two);
+    for (const std::string &form : forms) {
+      EXPECT_EQ(rfc5646_language_tag(form), two) << form;
+      EXPECT_EQ(rfc5646_language_tag(capitals(form)), two) << capitals(form);
+      EXPECT_EQ(rfc5646_language_tag(form + "_us"), two + "-US") << form;
+    }
+  }
+}
+
 // An empty string is the answer for no usable tag. A broken code is refused whole and not trimmed
 // to its good start: "fr Role" does not give "fr". Unassigned two-letter codes such as "zz" fail
 // too, while "qaa" above is kept.
